The report of the text layer benchmarks is hard to read. The rates are named "redraws/s" and "frames/s", and the console adds its own "/s", so the unit appears twice. Nothing on a line says what an iteration works on, and the 80- and 40-column redraws cannot be compared by cell.

Show the unit once and give times in microseconds. Close each line with a short description of its workload. Also give cells per second for the full redraws, and drawn lines per second for the one-changed-row frame. Explain the report in the opening comment. Benchmark names and measured work stay the same.

The three benchmarks measure sensible things, but the text they print makes the reader work. `report` takes a name and stores the iteration count under it as a counter flagged `kIsRate`. The callers pass "redraws/s" and "frames/s". The benchmark library divides a rate counter by the elapsed time and, on the console, writes "/s" after the value. The name therefore carries a unit that the library also prints.

Take a full redraw that runs 10,000 iterations in one second of CPU time, a figure I choose only for the arithmetic. The present code prints `redraws/s=10k/s`, which reads like a rate of a rate. With the name reduced to "redraws", the same measurement prints `redraws=10k/s`. The value is computed in the same way, and only the name differs.

The second weakness is that the line does not describe the workload. The benchmark names hint at it, but someone looking at the output has to open the source to learn that the frame benchmark changes a single row and draws only that row's 16 lines. The library has a place for such text, the label at the end of a line, and nothing uses it today. I want "25 rows of 80 cells, all redrawn" for the wide redraw, "25 rows of 40 cells, all redrawn" for the narrow one, and "1 of 25 rows changed, 16 lines drawn" for the frame.

The third point is comparison. An 80-column redraw covers 2000 cells and a 40-column redraw covers 1000, so equal redraw rates would mean very different costs per cell. A second counter settles this. At 10,000 redraws in a second, the wide case shows `cells=20M/s` and the narrow case `cells=10M/s`. The reader no longer has to multiply by the screen size.

For the frame benchmark a cell rate would mislead, because its time also includes the scan over the unchanged rows and the screen draw. What comes out of each frame is the 16 raster lines of the changed row, so I report `lines` there. With 50,000 frames in a second, that gives `frames=50k/s` and `lines=800k/s`. It remains a throughput for the whole frame, not for the renderer alone, and the opening comment says that the maker and the screen draw are timed together.

I considered leaving `report` alone and only correcting the two strings passed to it. That would cure the doubled unit, but each caller would then have to add its own label and second counter, and the next benchmark could easily forget one of them. I prefer to let `report` take both names, the amount per iteration and the label, so that every line has the same shape. A small helper, `per_second`, builds the counters. It converts the iteration count to `double` before multiplying, so a long run cannot overflow an integer.

The label and the cell count of a full redraw must not contradict the mode. `full_redraws` already receives `mode1`, and the 40-column benchmark sets `kMode1Text40` in it, so the width follows from that bit: 40 when it is set, 80 otherwise. A separate width argument would be one more value for the callers to keep in step by hand. The row count and the lines per row become two named constants next to the setup, whose comment already speaks of 400-line text with 16-line rows, and 400 divided by 16 gives the 25 rows.

For the time columns, I register all three benchmarks with `benchmark::kMicrosecond`. Without a unit the library uses nanoseconds, which is finer than needed for work measured in screens and frames. Microseconds sit better beside a frame period of some milliseconds. The cost is that the console shows fewer digits for a very short time. The machine-readable output still holds the value as a floating-point number and names the unit beside it.

Some consumers could notice this. A script that reads the counters by the keys "redraws/s" or "frames/s" has to use "redraws" and "frames", and one that assumes nanoseconds has to look at the time unit. Whether such a script exists still has to be checked. Emitting the old keys alongside the new ones would keep the very text that is confusing, so I do not do that. The benchmark function names stay, so existing filters keep working, and comparisons with older results need only allow for the unit and the counter keys.

None of this touches what is measured. The counters and the label are set after the timed loop has ended, so building the strings costs nothing inside the measurement. The labels are assembled with `std::to_string`, which needs the `<string>` header. The opening comment gains a short key to the report, because the rate names only help if a reader can look up what they count.

There is no assertion to write for a benchmark's printed text, so the check is a short run of the binary. It should show three lines with times in "us", a single "/s" after each rate, and a label on each line. The ratios can be checked exactly, apart from rounding: `cells` is 2000 times `redraws` in the 80-column case and 1000 times in the 40-column case, and `lines` is 16 times `frames`. They hold at any machine speed, which makes them a better check than the absolute rates.

@@ -2,8 +2,18 @@
 // attributes in every row), the same in 40 columns, and a whole frame of the
 // screen pipeline in which one text row changed (the maker, then the screen
 // draw of its 16 lines into a 640 x 400 surface).
+//
+// How the report reads: times are in microseconds per iteration. The counters
+// are rates per second; the console writes the "/s" after each value:
+//   redraws  whole text screens redrawn (the two full redraws)
+//   cells    text cells redrawn, rows x columns, so that 80 and 40 columns
+//            compare cell for cell (the two full redraws)
+//   frames   frames of the pipeline, maker and screen draw timed together
+//   lines    raster lines that those frames drew into the surface
+// The label that closes each line says what one iteration works on.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +30,10 @@
 #include "bus/memory.h"
 
 namespace {
+
+// The screen that set_up builds, as the report counts it.
+constexpr int kBenchTextRows = 25;
+constexpr int kBenchRowLines = 16; // raster lines of one row
 
 // 400-line text: 16-line rows from address 0, pitch 80, cursor off; every
 // glyph line of the font area holds ink; the screen full of characters.
@@ -57,9 +71,21 @@
     }
 }
 
-void report(benchmark::State &state, const char *what) {
-    state.counters[what] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+// A rate for the report: `per_iteration` of something in every iteration.
+benchmark::Counter per_second(const benchmark::State &state, int per_iteration) {
+    const double total = static_cast<double>(state.iterations()) * per_iteration;
+    return benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// The text of one benchmark's line: the rate of `iteration` (what one
+// iteration is), the rate of `output` (`per_iteration` of them come out of
+// each), and the label. The names carry no "/s", because the library writes
+// the unit of a rate itself.
+void report(benchmark::State &state, const char *iteration, const char *output,
+            int per_iteration, const std::string &label) {
+    state.counters[iteration] = per_second(state, 1);
+    state.counters[output] = per_second(state, per_iteration);
+    state.SetLabel(label);
 }
 
 // Every row fetched and drawn, every frame.
@@ -69,18 +95,23 @@
         draw(1);
         benchmark::ClobberMemory();
     }
-    report(state, "redraws/s");
+    // The width comes from the mode bits, so that the label and the cell count
+    // follow the screen that was drawn.
+    const int columns = (mode1 & kMode1Text40) != 0 ? 40 : 80;
+    report(state, "redraws", "cells", kBenchTextRows * columns,
+           std::to_string(kBenchTextRows) + " rows of " + std::to_string(columns) +
+               " cells, all redrawn");
 }
 
 void BM_TextFullRedraw80x25(benchmark::State &state) {
     full_redraws(state, kMode1DisplayOn | 0x08, text_layer_draw80);
 }
-BENCHMARK(BM_TextFullRedraw80x25);
+BENCHMARK(BM_TextFullRedraw80x25)->Unit(benchmark::kMicrosecond);
 
 void BM_TextFullRedraw40x25(benchmark::State &state) {
     full_redraws(state, kMode1DisplayOn | kMode1Text40 | 0x08, text_layer_draw40);
 }
-BENCHMARK(BM_TextFullRedraw40x25);
+BENCHMARK(BM_TextFullRedraw40x25)->Unit(benchmark::kMicrosecond);
 
 // One cell of row 12 (column 60, which only row 12's fetch looks at)
 // changes every frame: the maker scans all 25 rows and rebuilds one, the
@@ -99,9 +130,12 @@
         benchmark::DoNotOptimize(screen_draw_surface(screen.surface));
         benchmark::ClobberMemory();
     }
-    report(state, "frames/s");
+    // Only the changed row's lines reach the surface.
+    report(state, "frames", "lines", kBenchRowLines,
+           "1 of " + std::to_string(kBenchTextRows) + " rows changed, " +
+               std::to_string(kBenchRowLines) + " lines drawn");
 }
-BENCHMARK(BM_TextFrameOneChangedRow);
+BENCHMARK(BM_TextFrameOneChangedRow)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
